The Meeting and Spots fixtures in the wolf meeting tests each set up their own world and "FPS Player". They also create several objects in one place and position them in another, so a reader has to match two lists to learn where a spot stands. The tests themselves repeat a move of the player followed by a separate frame run. Please give the two fixtures one common basis and state an object's place where it is created. Moving the player and letting the scripts react should read as one step. Checks, positions, creation order and frame counts must stay as they are.

Meeting and Spots begin the same way. Each holds a WolfWorld called w, and each creates a SceneObject named "FPS Player" through it as the first object. The only difference is the level: Meeting fixes it at 5 in the member initialiser, while Spots takes it as a constructor argument. The rule that w must be declared first, because the other members are created through it, applies to both fixtures, but it is written only above Meeting.

The second awkwardness is that creating and placing are split. In Meeting, tame, figureSpot and helperSpot are created in the member list and get their positions in the constructor body. Spots does the same with spot and goal. To learn that the helper spot stands at (2, 0, 8), I have to read the declaration and then look for the matching setLocalPosition call. These positions are what the distance and direction checks rest on, so they should be easy to find.

The third repetition is in the test bodies. A test sets the player's position and then runs frames so that the scripts notice. The two statements belong together, because the move has no effect on a script until a frame has run. In the warning test the pair is even pulled apart, since the camera is turned between the last move and its frame.

I want a small base struct, PlayerWorld, that owns the world and the player and takes the level. Meeting passes 5 to it and Spots forwards its argument. A base class fits better than free functions taking a WolfWorld, because the duplicated part is mostly state, namely the two members and their order. Free helpers would leave both declarations in both fixtures. The tests also keep using m.w, s.w, m.player and s.player unchanged, since the inherited members have the same names.

I considered putting this into WolfWorld itself, but that struct is shared through a header and does not create an "FPS Player" of its own. Adding one there would put an extra object into any other test world, which could change what a search by name finds. The common part belongs to these two fixtures, so it stays next to them in the same anonymous namespace.

Creation order deserves care, because the engine activates constructed objects in scene order. A base subobject is complete before the default member initialisers of the derived struct run, so the world exists first, then the player, then the fixture's own members as they are declared. That is the present sequence in both fixtures: in Meeting the player comes before "Taming Wolf", and in Spots it comes before "Camera". The camera initialiser uses player as the parent, and that pointer is already set by then.

For the placed objects, PlayerWorld gets objectAt, which creates an active root object and sets its local position. It covers the five objects whose place is now given in a constructor body: tame, figureSpot, helperSpot, spot and goal. It takes no parent or active flag, because none of the five needs one. Camera, figure, helper and button in Meeting start inactive and are not given a place there, so they go on calling w.object directly. Setting the position a little earlier makes no difference, since construction is still open until finish() and no component has been activated.

Some placements stay in the constructors on purpose. The player starts at (0, 1, 0) in Meeting but is left at its default place in Spots, so the base must not choose a position. The wolf at (-30, 0, 0) in Spots is created by WolfWorld, not by the fixture. The turn of figureSpot by 90 degrees is the only rotation, and one extra line is clearer than another parameter. The comment about position and turn being unlike the defaults still holds, because the position is simply given at the declaration.

For the moves, PlayerWorld gets movePlayer, which calls setPosition on the player and then runs a number of frames, one by default. Take the first move in the meeting test. Today the player is set to (0, 1, 7) and m.w.frames(1) follows. The wolf is at (0, 0, 10), so the distance is the square root of 10, about 3.16, and the button is expected to be active. With m.movePlayer({0, 1, 7}) the same position is set and the same single frame runs, so the check sees the same state. The move to (0, 1, -30) passes 5 explicitly and keeps its five frames.

The last move in the warning test needs one more thought. At present the player goes to (10, 1, 0), the camera is turned to a yaw of 180 degrees, and then one frame runs. To use movePlayer I turn the camera first. The camera is a child of the player, but setPosition changes only the player's position, so the camera's world rotation remains at 180 degrees. When the frame runs, the player is at (10, 1, 0), about 10 units from the spot at (20, 0, 0), and the view faces -z, exactly as before. The order is safe only because no frame runs between the two statements, and that remains true.

No expectation changes, so the existing checks are the right guard for this work. If a position were lost on the way, the figure's x of 1 or the pointer directions would probably give it away. If the frame were missing from movePlayer, the button would not yet be offered at 3.16 units and the voice would not yet play at about 12 units. I see no need for a separate test of the helpers.

The comments have to follow the code. The remark about the world coming first moves to PlayerWorld, where it now covers both fixtures, and Meeting keeps only the sentence about what starts inactive. I also note on objectAt that it is for use before w.finish(), because it relies on construction being open, whereas movePlayer runs frames and belongs after it.

@@ -9,31 +9,48 @@
 namespace dw::testing_wolf {
 namespace {
 
-// The world comes first because the members below are created through it, in the order they are
-// declared. What the cut scene switches on (camera, figure, helper) starts inactive, as does the
-// button.
-struct Meeting {
-  WolfWorld w{5};
+// What both fixtures below start from: a world at a given level and the player in it. The world
+// comes first because the player and the members of the fixtures are created through it, in the
+// order they are declared.
+struct PlayerWorld {
+  WolfWorld w;
   SceneObject* player = w.object("FPS Player");
-  SceneObject* tame = w.object("Taming Wolf");
+
+  explicit PlayerWorld(int level) : w(level) {}
+
+  // An active root object at the given place. For use before w.finish(), while construction is
+  // still open.
+  SceneObject* objectAt(const std::string& name, Vec3 at) {
+    SceneObject* o = w.object(name);
+    o->setLocalPosition(at);
+    return o;
+  }
+  // Scripts notice a move only when a frame runs, so the two go together. For use after
+  // w.finish().
+  void movePlayer(Vec3 to, int frames = 1) {
+    player->setPosition(to);
+    w.frames(frames);
+  }
+};
+
+// What the cut scene switches on (camera, figure, helper) starts inactive, as does the button.
+struct Meeting : PlayerWorld {
+  SceneObject* tame = objectAt("Taming Wolf", {0, 0, 10});
   SceneObject* button = w.object("Interact", nullptr, false);
   SceneObject* camera = w.object("CutSceneCamera", nullptr, false);
   SceneObject* figure = w.object("PlayerFigure", nullptr, false);
-  SceneObject* figureSpot = w.object("FigureSpot");
+  SceneObject* figureSpot = objectAt("FigureSpot", {1, 0, 9});
   SceneObject* helper = w.object("Wolf Helper", nullptr, false);
-  SceneObject* helperSpot = w.object("HelperSpot");
+  SceneObject* helperSpot = objectAt("HelperSpot", {2, 0, 8});
   InteractWith_Wolf* iw = nullptr;
 
-  Meeting() {
+  Meeting() : PlayerWorld(5) {
     // The player starts about 10 units from the wolf, so the button is not offered until a test
     // moves one of them.
-    tame->setLocalPosition({0, 0, 10});
     player->setLocalPosition({0, 1, 0});
     // Position and turn are unlike the defaults, so the checks on the figure prove that both were
     // copied from the spot.
-    figureSpot->setLocalPosition({1, 0, 9});
     figureSpot->setLocalEulerAngles({0, 90, 0});
-    helperSpot->setLocalPosition({2, 0, 8});
     w.clipPlayer(*tame);
     iw = w.add<InteractWith_Wolf>(*tame);
     iw->fps_Player = player;
@@ -55,11 +72,9 @@
   Meeting m;
   m.w.frames(2);
   EXPECT_FALSE(m.button->activeSelf());
-  m.player->setPosition({0, 1, 7});  // within 4 units
-  m.w.frames(1);
+  m.movePlayer({0, 1, 7});  // within 4 units
   EXPECT_TRUE(m.button->activeSelf());
-  m.player->setPosition({0, 1, -30});
-  m.w.frames(5);
+  m.movePlayer({0, 1, -30}, 5);
   EXPECT_TRUE(m.button->activeSelf());
   m.iw->interaction_Button_Mechs();
   EXPECT_TRUE(m.iw->interacted);
@@ -90,21 +105,17 @@
 
 // The pointer stands at the origin with the wolf along -x, the goal along +z and the warning spot
 // along +x, so one component of a forward vector tells which target was chosen.
-struct Spots {
-  WolfWorld w;
-  SceneObject* player = w.object("FPS Player");
+struct Spots : PlayerWorld {
   // A child of the player, so it moves along when a test places the player.
   SceneObject* camera = w.object("Camera", player);
-  SceneObject* spot = w.object("WarningSpot");
+  SceneObject* spot = objectAt("WarningSpot", {20, 0, 0});
   SceneObject* pointer = w.object("Pointer");
-  SceneObject* goal = w.object("Goal");
+  SceneObject* goal = objectAt("Goal", {0, 0, 50});
   AudioSource* voice = nullptr;
   WolfObjective_LookAt* arrow = nullptr;
   ClipInfo line{"VO_getAwayFromHim", 2};
 
-  explicit Spots(int level) : w(level) {
-    spot->setLocalPosition({20, 0, 0});
-    goal->setLocalPosition({0, 0, 50});
+  explicit Spots(int level) : PlayerWorld(level) {
     w.wolf->setLocalPosition({-30, 0, 0});
     voice = w.add<AudioSource>(*w.object("getAwayFromHim"));
     voice->clip = &line;
@@ -128,18 +139,15 @@
   Spots s(7);
   s.w.frames(2);
   EXPECT_FALSE(s.voice->isPlaying());
-  s.player->setPosition({8, 1, 0});
-  s.w.frames(1);
+  s.movePlayer({8, 1, 0});
   EXPECT_TRUE(s.voice->isPlaying());
   EXPECT_GT(s.camera->forward().x, 0.99f);
   // Silenced by hand, so that isPlaying can later be true only through a second start.
   s.voice->Stop();
-  s.player->setPosition({-20, 1, 0});
-  s.w.frames(1);
-  s.player->setPosition({10, 1, 0});
+  s.movePlayer({-20, 1, 0});
   // Turned away from the spot, so a repeated warning would show in the view as well.
   s.camera->setEulerAngles({0, 180, 0});
-  s.w.frames(1);
+  s.movePlayer({10, 1, 0});
   EXPECT_FALSE(s.voice->isPlaying());
   EXPECT_LT(s.camera->forward().z, -0.99f);
 }
